Transcript text can be selected with the mouse, but a selection in the source text disappears as soon as the row's state changes. During playback the coloured word moves on again and again, so a reader can hardly select a phrase and copy it.

A selection should survive every state change: a new coloured word, dimming, the chip being enabled, the caret coming or going. It should stay on the same source characters and not grow to take in a caret that has just appeared. Colours, caret and row heights should stay as they are.

The source text sits in a read-only QTextEdit whose interaction flag is Qt::TextSelectableByMouse, so selecting it is an intended use. Yet setState calls fillTranscriptDocument on that live document each time it runs, and that function calls setPlainText. Replacing the whole content resets every cursor on the document, including the one that holds the reader's selection.

The content view calls setState whenever a row's state differs from the one it holds, and the state includes focusedRange, the coloured word. So the loss probably happens about once per word in the row being played, which is also the row a reader is most likely to be following. Other state changes go through the same refill, even one that only enables the chip.

Take the source text "Good morning all", which has 16 characters, with "morning" selected as positions 5 to 12. The focused range moves from {0, 4} to {5, 12}. Under the present lines the text is replaced, the colours are applied again, and nothing is selected afterwards. Under the new lines characters 0 to 16 get the base colour, characters 5 to 12 get accentHi, and the selection is still 5 to 12, because changing a character format does not move a cursor.

The smallest remedy would be to remember the anchor and position around the refill and set them again. I decide against it because it keeps the real cause: the row would still rebuild text that never changes, and the selection would be cleared and restored for each word. The source text in spec_ is fixed for the life of a row, while the colours and the caret are what a state changes. So I separate filling the document from colouring it, and fill the source text once, in the constructor. The translation already works that way.

That gives fillTranscriptDocument a narrower job: text, font, line spacing and, if asked, the caret. The colours move to colorTranscriptText. The measurement benefits as well, since it no longer passes colours and an empty focused range that have no effect on a height. It still fills its scratch document with the same text, font, spacing and caret, so the heights it returns stay the same.

Colouring in place has one trap. The refill used to wipe the previous coloured word, and now nothing does that implicitly. The base colour therefore has to cover the whole source text before the new word is coloured, which also returns the old word to the base colour. The caret must stay outside that range, because it has its own accent colour and is no longer inserted again afterwards. Both merges go into one edit block, so the document should lay itself out once per state change and not twice.

To leave the caret out I need the length of the source text inside the document. I take it from characterCount, less one for the closing paragraph separator and less the size of transcriptRowCaret when the caret is present. I prefer this to spec_.primary.size(), because Qt turns "\r\n" into a single separator, and the string would then be longer than its text in the document. For "Good morning all" with the caret, characterCount is 19, and 19 - 1 - 2 gives 16.

In setState that length must be read before state_ is overwritten, because the caret in the document at that moment belongs to the old state. Reading it afterwards would be wrong by two exactly when the caret comes or goes. The constructor passes the stored state to setState, and this also works: the document has just been filled according to state_.caret, so the length matches and only the colouring is done.

The focused range keeps its rules. It is half-open, it must start at 0 or later, it must not be empty, and a range that ends past the text is ignored as a whole. The upper bound is now the length in the document and no longer text.size(). The two differ only for text with "\r\n". There, a range past the document's length already had no effect, since the cursor could not be placed at its end.

The caret is the one part of a state that really changes the text, so it needs its own care. Inserting at the end of a document pushes along any cursor that stands there. With all 16 characters selected, the arrival of the caret would move the end of the selection to 18, and copying would then take the caret glyph too. I save the anchor and the position, limit both to the source length, change the caret, and set the selection again. Both ends are handled because a selection dragged backwards has its anchor at the end of the text.

The same limit serves the opposite direction. If a reader has selected into the caret and the caret then goes, the selection ends at the last source character, and a selection that held only the caret becomes empty. I do this work only inside the relayout branch, before the row is measured and laid out. layoutRow probably reads the box height from the document, so the caret has to be in place or gone by then. Other state changes leave the text cursor alone.

One side effect needs an answer. A QTextEdit records changes for undo by default, and setPlainText discards that history each time. Without the refill, each recolouring would add undo steps to a box nobody can edit, and the history would grow for as long as the row lives. So makeTranscriptRowText turns undo off for these boxes.

A further consequence is that the font of the source text is now set when the row is built and not renewed at each state change. The translation has always behaved like this, so both texts of a row now follow one rule. If the text scale could change while rows are alive, the view would have to rebuild them. That is probably needed today in any case, because the translation would otherwise keep its old size, but it still has to be checked.

A test should select 5 to 12 in primaryText(), move focusedRange from {0, 4} to {5, 12}, and expect the same anchor and position, accentHi on the new word and the base colour on the old one. A second test should select the whole text, switch the caret on and off, and expect the selection to be 0 to 16 each time, the plain text to gain and lose the caret, and the row's height to equal measure() for each state. A backwards selection and a row built with the caret already on are worth a case each, the latter to confirm that recolouring leaves the caret in its accent colour.

@@ -2,8 +2,9 @@
  * Builds, measures and paints one transcript row: an optional timestamp chip, the source text, an
  * optional second text below it, and an accent bar beside them. The static measurement lays the
  * texts out in a scratch document, so a row's height is known without a widget; the layout of a
- * real row repeats the same arithmetic on its own documents, and the two must stay in step. A
- * state change refills the source text and fades the highlight, but resizes the row only when the
+ * real row repeats the same arithmetic on its own documents, and the two must stay in step. The
+ * texts are filled in once, when the row is built. A state change recolours the source text in
+ * place, so a selection in it survives, and fades the highlight; it resizes the row only when the
  * caret comes or goes.
  */
 #include "App/History/Views/HistoryTranscriptRowView.hpp"
@@ -34,41 +35,80 @@
 // That is why measuring a row has to know about it.
 const QString transcriptRowCaret = QStringLiteral(" \u258F");
 
-// Fills a document with plain text in one face and colour with extra space between lines; the coloured word and
-// the caret are character formats over that text, so transcript text is never read as markup.
-void fillTranscriptDocument(QTextDocument& document, const QString& text, const QFont& font, const QColor& color,
-                            double lineSpacing, const std::optional<std::pair<int, int>>& focused, bool caret) {
+// Puts the caret after the text, in the accent colour.
+void appendTranscriptCaret(QTextDocument& document) {
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    QTextCharFormat accent;
+    accent.setForeground(Theme::accent());
+    end.insertText(transcriptRowCaret, accent);
+}
+
+// Fills a document with plain text in one face with extra space between lines, and with the caret if asked for.
+// Transcript text is never read as markup; its colours are character formats that colorTranscriptText lays over it.
+void fillTranscriptDocument(QTextDocument& document, const QString& text, const QFont& font, double lineSpacing,
+                            bool caret) {
     document.setDocumentMargin(0);
     document.setDefaultFont(font);
-    // Replaces whatever the document held, which lets one document be filled again and again. The
-    // formats below have to follow it.
+    // Replaces whatever the document held, which lets one document be filled again and again. It
+    // also drops any selection, so the documents of a real row are filled only once.
     document.setPlainText(text);
     QTextCursor cursor(&document);
     cursor.select(QTextCursor::Document);
     QTextBlockFormat block;
     block.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
     cursor.mergeBlockFormat(block);
+    if (caret) appendTranscriptCaret(document);
+}
+
+// The length of a filled document's text without the caret; `caret` tells whether the document holds one now.
+// It is counted in the document because Qt keeps a "\r\n" of the string as one character. The 1 is
+// the paragraph separator that closes every document.
+int transcriptTextLength(const QTextDocument& document, bool caret) {
+    return document.characterCount() - 1 - (caret ? static_cast<int>(transcriptRowCaret.size()) : 0);
+}
+
+// Colours the first `length` characters, and the focused word among them, without touching the text: a selection
+// stays where it is, and a caret behind the text keeps its own colour.
+void colorTranscriptText(QTextDocument& document, int length, const QColor& color,
+                         const std::optional<std::pair<int, int>>& focused) {
+    QTextCursor cursor(&document);
+    // One edit block, so the document is laid out once for both colours.
+    cursor.beginEditBlock();
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
     QTextCharFormat base;
     base.setForeground(color);
     cursor.mergeCharFormat(base);
     // The range is half-open, in QString positions: {3, 5} colours characters 3 and 4. In a text
     // of 5 characters {3, 6} ends too late, and the whole range is ignored rather than trimmed. It
-    // comes after the base colour, which would otherwise paint over it.
-    if (focused && focused->first >= 0 && focused->second > focused->first && focused->second <= text.size()) {
-        QTextCursor word(&document);
-        word.setPosition(focused->first);
-        word.setPosition(focused->second, QTextCursor::KeepAnchor);
+    // comes after the base colour, which takes the accent off the word focused before.
+    if (focused && focused->first >= 0 && focused->second > focused->first && focused->second <= length) {
+        cursor.setPosition(focused->first);
+        cursor.setPosition(focused->second, QTextCursor::KeepAnchor);
         QTextCharFormat accent;
         accent.setForeground(Theme::accentHi());
-        word.mergeCharFormat(accent);
-    }
+        cursor.mergeCharFormat(accent);
+    }
+    cursor.endEditBlock();
+}
+
+// Adds the caret behind the text of `textLength` characters, or takes it away. Qt pushes a selection that ends
+// where the caret is inserted along with it, so both ends are put back, and kept within the text.
+void updateTranscriptCaret(QTextEdit& edit, int textLength, bool caret) {
+    const int anchor = std::min(edit.textCursor().anchor(), textLength);
+    const int position = std::min(edit.textCursor().position(), textLength);
     if (caret) {
-        QTextCursor end(&document);
-        end.movePosition(QTextCursor::End);
-        QTextCharFormat accent;
-        accent.setForeground(Theme::accent());
-        end.insertText(transcriptRowCaret, accent);
-    }
+        appendTranscriptCaret(*edit.document());
+    } else {
+        QTextCursor tail(edit.document());
+        tail.setPosition(textLength);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.removeSelectedText();
+    }
+    QTextCursor selection(edit.document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
 }
 
 double transcriptDocumentHeight(QTextDocument& document, int width) {
@@ -87,6 +127,8 @@
     // does that.
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Nobody edits the text, and every recolouring would otherwise be kept as an undo step.
+    edit->setUndoRedoEnabled(false);
     // A click selects in it; Tab passes it by, as the transcript walks its chips instead.
     edit->setFocusPolicy(Qt::ClickFocus);
     // The box has no background of its own, so the row's highlight, painted beneath it, shows
@@ -124,12 +166,12 @@
 int HistoryTranscriptRowView::measure(const Line& line, bool caret, int width) {
     static QTextDocument* scratch = new QTextDocument;  // GUI thread only; lives as long as the process
     const int textWidth = width - transcriptRowTextX(line) - textLeadingPadding;
-    fillTranscriptDocument(*scratch, line.primary, Theme::font(transcriptRowPrimaryFontSize), Theme::txPrimary(),
-                           transcriptRowPrimaryLineSpacing, std::nullopt, caret);
+    fillTranscriptDocument(*scratch, line.primary, Theme::font(transcriptRowPrimaryFontSize),
+                           transcriptRowPrimaryLineSpacing, caret);
     double stack = transcriptDocumentHeight(*scratch, textWidth);
     if (!line.secondary.isEmpty()) {
-        fillTranscriptDocument(*scratch, line.secondary, Theme::font(line.secondaryFontSize), Theme::txSecondary(),
-                               line.secondaryLineSpacing, std::nullopt, false);
+        fillTranscriptDocument(*scratch, line.secondary, Theme::font(line.secondaryFontSize),
+                               line.secondaryLineSpacing, false);
         stack += line.textSpacing + transcriptDocumentHeight(*scratch, textWidth);
     }
     // A chip sits 2 below the padding, as in the row's layout, so a row with a chip is at least 24
@@ -157,11 +199,16 @@
     primary_ = makeTranscriptRowText(this);
     // The texts are what a reader reads; their names say which line is which.
     Accessibility::name(primary_, QString::fromStdString(localized("原文")));
+    // Setting the state below gives the source text its colours.
+    fillTranscriptDocument(*primary_->document(), spec_.primary, Theme::font(transcriptRowPrimaryFontSize),
+                           transcriptRowPrimaryLineSpacing, state_.caret);
     if (!spec_.secondary.isEmpty()) {
         secondary_ = makeTranscriptRowText(this);
         Accessibility::name(secondary_, QString::fromStdString(localized("译文")));
-        fillTranscriptDocument(*secondary_->document(), spec_.secondary, Theme::font(spec_.secondaryFontSize),
-                               Theme::txSecondary(), spec_.secondaryLineSpacing, std::nullopt, false);
+        QTextDocument& document = *secondary_->document();
+        fillTranscriptDocument(document, spec_.secondary, Theme::font(spec_.secondaryFontSize),
+                               spec_.secondaryLineSpacing, false);
+        colorTranscriptText(document, transcriptTextLength(document, false), Theme::txSecondary(), std::nullopt);
     }
     // A row built while active starts fully highlighted. The state set below equals the one
     // already stored, so no fade starts when a row scrolls into view.
@@ -183,12 +230,13 @@
 void HistoryTranscriptRowView::setState(const State& state) {
     const bool wasActive = state_.isActive;
     const bool relayout = state.caret != state_.caret;
+    // Read before the new state is stored: the document still holds the old state's caret or none.
+    const int textLength = transcriptTextLength(*primary_->document(), state_.caret);
     state_ = state;
     // Only a source row before the active one is dimmed; the content view never marks other rows past.
     const bool dim = state_.isPast;
-    fillTranscriptDocument(*primary_->document(), spec_.primary, Theme::font(transcriptRowPrimaryFontSize),
-                           dim ? Theme::txSecondary() : Theme::txPrimary(), transcriptRowPrimaryLineSpacing,
-                           state_.focusedRange, state_.caret);
+    colorTranscriptText(*primary_->document(), textLength, dim ? Theme::txSecondary() : Theme::txPrimary(),
+                        state_.focusedRange);
     if (chip_ != nullptr) chip_->setEnabled(state_.chipEnabled);
     // The fade starts from the current strength, not from an end: a row deactivated at 0.4 runs
     // from 0.4 to 0 without a jump.
@@ -201,6 +249,7 @@
     // The width stays the same here, so the resize event will not lay the row out and it must be
     // done by hand.
     if (relayout) {
+        updateTranscriptCaret(*primary_, textLength, state_.caret);
         resize(width(), measure(spec_, state_.caret, width()));
         layoutRow();
     }
